The position cache tests are harder to read than what they check. The steps of the chain test sit in a table of names and stored callables, some spread over four lines, and a separate loop holds the rule that the cache is asked before and after each step. Creating a transform and comparing a cached position with the transform's own are also spelled out again wherever they are needed. Please simplify this so that each step reads as one statement and those rules are each written once. Every step, its order and its name, and every bitwise check must stay.

The chain test builds a `std::vector` of pairs, each holding a step name and a `std::function<void()>`, and then walks it in a loop. The loop sets `SCOPED_TRACE(name)`, checks the crowd, runs the change and checks the crowd again. The table is used by that single loop and by nothing else in the test, so it is only a detour between writing a step and running it. The reader has to get through nine entries before learning what is done with them.

The layout makes this worse. The entries for moving the child, the spawner and the root take four lines each, while the other six take one line each, although all nine are the same kind of thing. The important rule, that the cache must be filled before a change so that it can turn out stale, sits in a comment inside the loop, away from the steps that depend on it.

Two smaller repetitions surround this. Every transform is made with `t.Create(...)` followed by `.GetTransform()`, and a parent has to be passed as `&spawner.Object()` or `&at->Object()`, because `TestWorld::Create` takes a scene object while these tests work with transforms. The comparison `ExpectSameBits(cache.Position(x), x.Position())` also appears in the crowd loop and twice in the deep chain test, naming the same transform twice each time.

I move the loop body into a fixture member, `ExpectAllFollow`, which takes the name and the change. It sets the trace, calls `ExpectAllAsTransformsSay`, runs the change and calls `ExpectAllAsTransformsSay` again. The comment about filling the cache moves with it, so the rule stands where it is enforced. The table then becomes nine calls in the same order, each on one line, and the comment saying that the changes add up stays directly above them.

I considered keeping the table and only tidying its entries, perhaps with a small struct in place of the pair. That would still store callables merely to run them immediately, and the table and the loop would remain two things to read together. A parameterised test does not fit either, because each step starts from the hierarchy that the previous one left. Separate cases would each begin from a fresh fixture and lose that accumulation, which the comment calls part of the test.

`ExpectAllFollow` is a template on the type of the change, so a lambda is passed straight through and `std::function` is no longer needed. That lets the `<functional>` include go. `<string>` stays, because the new helpers take their names as `const std::string&`, and `<vector>` stays for `crowd`. The lambdas still capture by reference, so `crowd[0]`, `spawner` and `other` are looked up when the change runs, just as they are when the loop calls the stored functions.

For creation I add `Make`, which takes a name and an optional parent transform. It passes the parent's object to `TestWorld::Create`, or `nullptr` when there is no parent, and returns the transform. The members `root` and `spawner` are initialised through it as well. Calling a member function from a default member initialiser is safe only if everything it touches is already constructed. `Make` uses only `t`, which is declared before both references, and `spawner` receives `&root` after `root` is bound. The existing comment about declaration order therefore remains true and matters just as much.

For the comparison I add `ExpectAsTransformSays`, which asks the cache and the transform about one and the same object. `ExpectAllAsTransformsSay` calls it for each child, and the deep chain test calls it for `at` before and after moving `crowd[0]`. The arguments keep their order, cached value first and transform value second, so a failure message still prints the two sides as it does today. I do not route the deep chain test through `ExpectAllFollow`, because that helper checks the crowd, while this test needs the cache asked about the deep transform on both sides of the move.

Take the first step as an example. The child with `i = 0` starts at local position (0, 0, -1.9), and the step named "the child moves" puts it at (2, 0, 1). Under the present lines the loop compares all five children, calls the stored function and compares all five again. Under the new lines the `ExpectAllFollow` call does exactly that with the same name in the trace, so the step still makes ten comparisons and the nine steps together still make ninety.

The step "the spawner scales" shows why the first pass must survive. Before it the spawner has the scale (1.3, 0.9, 1.1) from the setup, and afterwards it has 2 on every axis. `LocalScale` raises the transform's version, which is what the cache relies on to notice the change. If the helper checked only after the change, a cache that ignored a new scale would be caught only because the step before had already filled it. Both passes are therefore in the helper, and a step written with it cannot leave out the first one.

One detail of failing output shifts. The trace location now points into `ExpectAllFollow` instead of the loop in the test body. In both arrangements that line is shared by all nine steps, so it is the name that identifies the step, and the nine names keep their exact wording. The failing values are printed by `ExpectSameBits`, which I leave alone.

No new case is needed, since the aim is to say the same checks more plainly and the cache itself does not change. What has to be verified is that nothing got lost on the way: nine steps in their present order, the same values in each, `false` still passed to every `SetParent` call, and a crowd check on both sides of each change. The deep chain test must likewise keep its comparison before and after the move of `crowd[0]`, followed by the final check of the crowd.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,23 +43,42 @@
         spawner.LocalRotation(EulerDegrees(5, 71, 0));
         spawner.LocalScale({1.3f, 0.9f, 1.1f});
         for (int i = 0; i < 5; ++i) {
-            Transform& enemy = t.Create("Enemy", &spawner.Object()).GetTransform();
+            Transform& enemy = Make("Enemy", &spawner);
             // Spreads the children out so no two share a position; the last, with i = 4, stands at
             // about (1.48, 0.04, 0.54).
             enemy.LocalPosition({0.37f * i, 0.01f * i, -1.9f + 0.61f * i});
             crowd.push_back(&enemy);
         }
     }
+    // A new object's transform, under `parent` or as a root.
+    Transform& Make(const std::string& name, Transform* parent = nullptr) {
+        return t.Create(name, parent ? &parent->Object() : nullptr).GetTransform();
+    }
+
+    void ExpectAsTransformSays(const Transform& transform) {
+        ExpectSameBits(cache.Position(transform), transform.Position());
+    }
     void ExpectAllAsTransformsSay() {
         for (const Transform* enemy : crowd)
-            ExpectSameBits(cache.Position(*enemy), enemy->Position());
+            ExpectAsTransformSays(*enemy);
+    }
+    // Checks the crowd on both sides of one change to the hierarchy; `name` tells in a failure
+    // which change it was.
+    template <class Change>
+    void ExpectAllFollow(const std::string& name, Change change) {
+        SCOPED_TRACE(name);
+        // Fills the cache with the state before the change; otherwise the check afterwards could
+        // pass by computing everything for the first time.
+        ExpectAllAsTransformsSay();
+        change();
+        ExpectAllAsTransformsSay();
     }
 
     // Declared first because the two transforms below are created from it as members are
     // initialised, and the spawner in turn needs the root.
     TestWorld t;
-    Transform& root = t.Create("Root").GetTransform();
-    Transform& spawner = t.Create("Spawner", &root.Object()).GetTransform();
+    Transform& root = Make("Root");
+    Transform& spawner = Make("Spawner", &root);
     std::vector<Transform*> crowd;
     PositionCache cache;
 };
@@ -72,38 +90,19 @@
 
 TEST_F(PositionCacheTest, FollowsEveryChangeAlongTheChain) {
     // Prepared outside the list of changes, so that moving it is not part of what a step tests.
-    Transform& other = t.Create("Other").GetTransform();
+    Transform& other = Make("Other");
     other.LocalPosition({9.0f, 1.0f, 4.0f});
     // The changes add up: each starts from the hierarchy the one before left, so their order is
     // part of the test.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"the child moves",
-         [&] {
-             crowd[0]->LocalPosition({2.0f, 0.0f, 1.0f});
-         }},
-        {"the spawner moves",
-         [&] {
-             spawner.LocalPosition({0.5f, 0.0f, 0.5f});
-         }},
-        {"the spawner turns", [&] { spawner.LocalRotation(EulerDegrees(0, 12, 0)); }},
-        {"the spawner scales", [&] { spawner.LocalScale(glm::vec3(2.0f)); }},
-        {"the root moves",
-         [&] {
-             root.Position({-4.0f, 0.0f, 0.0f});
-         }},
-        {"the root turns", [&] { root.Rotation(EulerDegrees(0, -80, 0)); }},
-        {"the spawner changes parent", [&] { spawner.SetParent(&other, false); }},
-        {"a child changes parent", [&] { crowd[1]->SetParent(&root, false); }},
-        {"the spawner becomes a root", [&] { spawner.SetParent(nullptr, false); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Fills the cache with the state before the change; otherwise the check afterwards could
-        // pass by computing everything for the first time.
-        ExpectAllAsTransformsSay();
-        change();
-        ExpectAllAsTransformsSay();
-    }
+    ExpectAllFollow("the child moves", [&] { crowd[0]->LocalPosition({2.0f, 0.0f, 1.0f}); });
+    ExpectAllFollow("the spawner moves", [&] { spawner.LocalPosition({0.5f, 0.0f, 0.5f}); });
+    ExpectAllFollow("the spawner turns", [&] { spawner.LocalRotation(EulerDegrees(0, 12, 0)); });
+    ExpectAllFollow("the spawner scales", [&] { spawner.LocalScale(glm::vec3(2.0f)); });
+    ExpectAllFollow("the root moves", [&] { root.Position({-4.0f, 0.0f, 0.0f}); });
+    ExpectAllFollow("the root turns", [&] { root.Rotation(EulerDegrees(0, -80, 0)); });
+    ExpectAllFollow("the spawner changes parent", [&] { spawner.SetParent(&other, false); });
+    ExpectAllFollow("a child changes parent", [&] { crowd[1]->SetParent(&root, false); });
+    ExpectAllFollow("the spawner becomes a root", [&] { spawner.SetParent(nullptr, false); });
 }
 
 TEST_F(PositionCacheTest, ARootIsItsLocalPositionAndADeepChainIsComputedAfresh) {
@@ -112,16 +111,16 @@
     // Hangs six more levels below the first child, each turned 17 degrees more than the one
     // before, so the last has eight ancestors.
     for (int i = 0; i < 6; ++i) {
-        Transform& deeper = t.Create("Deeper", &at->Object()).GetTransform();
+        Transform& deeper = Make("Deeper", at);
         deeper.LocalPosition({0.3f, 0.1f, 0.7f});
         deeper.LocalRotation(EulerDegrees(0, 17.0f * i, 0));
         at = &deeper;
     }
-    ExpectSameBits(cache.Position(*at), at->Position());
+    ExpectAsTransformSays(*at);
     // Moves an ancestor six levels above the one asked for, a change that its direct parent does
     // not show in its own local values.
     crowd[0]->LocalPosition({1.0f, 1.0f, 1.0f});
-    ExpectSameBits(cache.Position(*at), at->Position());
+    ExpectAsTransformSays(*at);
     // The ordinary children must still be right after the cache has served other parents.
     ExpectAllAsTransformsSay();
 }
